The pedal design tests store filter designs only from separate b and a arrays, although a design can also be stored from (b[k], a[k]) pairs. Check that both forms give identical gain, numerator and denominator at orders 1 to 5, including for a silent design, so they cannot drift apart unnoticed.

StoreFilterDesign has two overloads. One takes the arrays b and a, and the other takes a QVLDesignPairs whose entries hold b[k] and a[k] side by side. The checks at the end of this file compare the float and double results of the array overload, but no test here calls the pairs overload. That overload has its own arithmetic: it divides two numerator entries at a time and handles a leftover entry separately when the order is odd. A mistake there would therefore pass these tests.

I build the pairs from an existing Designed with MakeNumDen, so both overloads receive exactly the same coefficients. I could instead start from a design function that already returns pairs, such as GainFilterDesign. That would tie the check to one particular stage, though, and I would still have to unpack its result for the array overload. Converting the Designed keeps the comparison about storage alone. It also allows exact equality in double, because each ratio is a single division of the same two numbers, so no tolerance is needed.

The order decides which path runs. At order 1 only the leftover division runs, at order 2 only the paired one, and at order 3 both do. Looping from 1 to 5 covers these combinations. Both sets of output arrays start at zero and all five entries are compared, so a nonzero value written past the requested order also shows up as a difference. Level 0 adds the silent case, where b[0] is 0 and both overloads should store ratios of 0 instead of computing 0/0.

As an example, take model 4 at level 0.7 and order 3. Today a pairs overload that skipped its leftover entry would leave the third numerator ratio unset, and nothing here would fail. With the new test, cp[2] would stay at 0 while c[2] holds b[3] / b[0], and the comparison would fail for order 3. At level 0 both gains must be 0, and a NaN in cp would fail because it never equals the stored 0.

@@ -23,6 +23,13 @@
   Designed d;
   D::DesignCoefsOutputFilter(d.b, d.a, level, model, fs);
   return d;
+}
+
+// The same design as pairs (b[k], a[k]), the other form that StoreFilterDesign takes.
+QVLAnalogSimulationDetail::QVLDesignPairs Pairs(const Designed& d) {
+  QVLAnalogSimulationDetail::QVLDesignPairs pairs;
+  for (int k = 0; k < 6; ++k) pairs.c[k] = QVLAnalogSimulationDetail::MakeNumDen(d.b[k], d.a[k]);
+  return pairs;
 }
 
 TEST(PedalDesignsTone, ModelsTwoToSixMatchTheirCircuitsAtEveryRate) {
@@ -159,4 +166,21 @@
   }
 }
 
+// Pairs are stored exactly as the arrays are, at odd and even orders and for a silent design;
+// entries past the order stay as they were.
+TEST(PedalDesignsStore, PairsAreStoredLikeTheArraysAtEveryOrder) {
+  for (float level : {0.7f, 0.0f})
+    for (int order = 1; order <= 5; ++order) {
+      const Designed d = Output(level, 4, 192000.0);
+      double g = 0, c[5] = {}, p[5] = {}, gp = 0, cp[5] = {}, pp[5] = {};
+      D::StoreFilterDesign(d.b, d.a, order, g, c, p);
+      D::StoreFilterDesign(Pairs(d), order, gp, cp, pp);
+      EXPECT_EQ(gp, g) << "level " << level << " order " << order;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(cp[k], c[k]) << "level " << level << " order " << order << " entry " << k;
+        EXPECT_EQ(pp[k], p[k]) << "level " << level << " order " << order << " entry " << k;
+      }
+    }
+}
+
 }  // namespace
